The service method tests treat a result of 0 as success, but an answer that never arrives, or whose first argument is not an int32, also reads as 0. Three calls that change settings or the token ignore their result altogether. A method could therefore stop answering, or answer in a form its row in the shared table does not promise, and these tests might still pass.

Make every call in these tests check its answer's argument types against the method's row, including repeated records. Calls that should be answered at once must fail when they are not, and the delayed printer search must still be testable. Also cover several methods that only read the model.

The fixture's `call` sends a method through the `MethodTable`, stores the arguments of the answer in `answer`, and returns `answer.readInt32(0)`. Before each call it clears `answer`. The only thing it checks about the answer itself is that the error text is empty, and that check sits inside the respond callback, so it runs only if the callback runs.

The trouble is the value 0. `ZQBusMessage` documents that a wrong index and a wrong type both read as 0, and `ServiceResult::Done` is 0 as well. So `call` cannot tell a method that succeeded from one that never answered, or from one that answered with a string in first place. Every expectation of 0 in these tests shares that weakness.

Take `createPipe` with a count of 2 and two good blocks, where the test expects 0. Suppose the method kept the respond function and never used it. Under the present lines `answer` stays empty, `readInt32(0)` gives 0, and the expectation holds. The later check on the number of pipes might catch a missing effect, but nothing catches the missing answer. With the new lines the number of answers stays at 0, and `call` reports that it expected 1.

Three calls do not even look at the number: `updateDriveToken`, `setDevicePropertyWithVidPid` and `resetAllDeviceProperty`. Their effects are checked through the state or the getter, but a client also gets a result, and the shared table says it is `result:i`. Each of these calls is followed by an expectation that shows its effect, so the result should be 0, and I pin that.

Counting answers settles whether one came, but not whether it has the right form. The shared table already describes every answer in `ServiceMethod::out`, and introspection is made from the same rows, so it is the natural thing to compare with. I turn both sides into a short text of signatures, each followed by a blank. For the answer I use `signatureOf`, which the method table header declares as writing signatures the way the table does. A failed comparison of two such texts shows at a glance which argument is off.

Lists need one rule of their own. A row such as `count:i record:ay` names one record, while the answer carries as many as its count says. The helper therefore collects the signatures up to and including `count:i`, collects the rest as one record, and repeats that record by the count it reads from the answer. For `getDeviceList` with its count of 8, the expected text is `i ` followed by `ay ` eight times, which matches the 9 arguments that the test asserts.

The search is the harder row: `result:i count:i address:s name:s description:s`. The count is the second argument there, so the helper has to read it at the position where it meets `count:i`, not at index 0. With a count of 2 this gives two numbers and six strings, eight arguments in all. That agrees with the existing reads of arguments 5, 6 and 7 as the second record.

I considered `ArgumentOf`, which already walks a row by index and knows about repeating groups. It relies on a `*` to mark a group, though, and the answers in the table carry no such mark, so I would have to insert one into a copy of the text first. It also would not tell me how many arguments the answer should have. Splitting the row at its blanks is simpler and yields the length as well.

The search also rules out putting the "answered at once" check on every call, since its answer comes only when the timer passes `kLong`. So I split the fixture function. `ask` makes the call and checks whatever answer arrives, whenever it arrives. `call` builds on it, insists on exactly one answer by the time it returns, and gives back the first number as before. The search test moves to `ask`, and expects no answer before the timer passes and one after it.

The callback may now run long after `ask` has returned, and it uses the method's name to find the row. It captures the pointer by value, which is safe as long as the name is a string literal. All the calls here pass literals, and I state the condition in the comment of `ask`. I also let the callback ignore an `Answer` whose `isLater()` is true. The table probably never hands such a value on, but it would only mean that the answer is still to come, and counting it would be wrong.

The helper that reads the rows now carries weight in each of these tests that makes a call, so it deserves a test without the fixture. An answer of two desktops must give `i s i s i ` both from the row and from the message. A count of 0 must leave just `i `, a search result with one record must give `i i s s s `, and an empty answer must differ from the `i ` that `createPipe` promises.

With the check in place, further methods can be covered cheaply. I add a test that calls several methods that only read the model: lists of desktops, printers, policies and joysticks, the status of one device, the camera's state and the command help. For most of them I do not pin the numbers, because those depend on the scenario. For the desktops and for the camera's device status I expect at least one record, because the fixture connects a desktop and the camera is a device of that office; without a record the repeated part of the row would go unchecked.

I leave `searchAllPrinter` and `getPrinterDriverlList` out of that test. Finding drivers goes through a backend that is allowed to answer later, and whether the printer search answers at once still has to be checked. Asserting an immediate answer there could turn a legitimate delay into a failure.

The command test gains one more expectation. `doPerixCmd` with `fail` answers 0 straight away, and its result of 7 follows as an event. After the timer has passed, the count of answers must still be 1, which shows that the outcome does not also arrive as a second answer. The existing numeric expectations stay as they are, since the stricter fixture makes them stronger without touching their values.

@@ -1,5 +1,7 @@
 // The methods as calls reach them, without a bus.
 #include "service/bus/methods.h"
+
+#include <sstream>
 
 #include "service/scenario/state.h"
 #include "tests/service/test_world.h"
@@ -10,21 +12,65 @@
 
 using Arguments = std::vector<ZQBusArgument>;
 
+// The signatures of the answer's arguments, each with a blank behind it.
+std::string signaturesIn(const ZQBusMessage& answer) {
+  std::string signatures;
+  for (const auto& argument : answer.arguments()) {
+    signatures += signatureOf(argument);
+    signatures += ' ';
+  }
+  return signatures;
+}
+
+// The signatures that the method's row in the shared table promises, written in the same way. The
+// arguments behind a count make up one record; they come as often as the count in `answer` says.
+std::string signaturesByRow(const char* method, const ZQBusMessage& answer) {
+  const ServiceMethod* row = ServiceMethodOf(method);
+  if (row == nullptr) return "no such row";
+  std::istringstream out(row->out);
+  std::string signatures;
+  std::string record;
+  bool isList = false;
+  int32_t records = 0;
+  std::size_t index = 0;
+  for (std::string argument; out >> argument; ++index) {
+    (isList ? record : signatures) += argument.substr(argument.find(':') + 1) + ' ';
+    if (argument == "count:i") {
+      isList = true;
+      records = answer.readInt32(index);
+    }
+  }
+  for (; records > 0; --records) signatures += record;
+  return signatures;
+}
+
 // Runs each method straight through a MethodTable built over the fixture's world, with no bus in
-// between. call expects no error text and returns the answer's first int32.
+// between. ask expects no error text, and an answer in the form of the method's row. call expects
+// that answer at once, too, and returns its first int32.
 class ServiceMethods : public OfficeWorld {
  protected:
-  /// The number that the call answers; `answer` holds the whole answer once it is there.
-  int32_t call(const char* method, const Arguments& arguments) {
+  /// Makes a call that may be answered later. `answer` holds the whole answer once it is there,
+  /// and `answers` tells how many came. `method` must be a string literal.
+  void ask(const char* method, const Arguments& arguments) {
     ZQBusMessage call(ZQBusMessageType::MethodCall, method);
     for (const auto& argument : arguments) call.append(argument);
     // The answer is cleared before each call, so an answer that comes later, as in the search
     // test, shows no arguments until the timer passes.
     answer = {};
-    table.handle(call, [this](const Answer& given) {
-      EXPECT_EQ(given.errorText(), "");
+    answers = 0;
+    table.handle(call, [this, method](const Answer& given) {
+      if (given.isLater()) return;  // the answer is still to come
+      ++answers;
+      EXPECT_EQ(given.errorText(), "") << method;
       answer = given.arguments();
+      EXPECT_EQ(signaturesIn(answer), signaturesByRow(method, answer)) << method;
     });
+  }
+  /// The number that the call answers. The answer must be there when the method returns; without
+  /// that check a missing answer would read as 0, which means success.
+  int32_t call(const char* method, const Arguments& arguments) {
+    ask(method, arguments);
+    EXPECT_EQ(answers, 1) << method;
     return answer.readInt32(0);
   }
   Json state() const { return stateAsJson(world); }
@@ -32,6 +78,7 @@
   static constexpr int32_t kDesktop = kOffice;
   const MethodTable table{perixMethods(world)};
   ZQBusMessage answer;
+  int answers = 0;  ///< to the last call
 };
 
 // Builds a 268-byte pipe record: the desktop in its first four bytes, in host byte order, and the
@@ -58,6 +105,31 @@
   const auto last = recordOf<CommonDevice>(*answer.bytesAt(8));
   EXPECT_STREQ(last.name, "Firmware stick");
   EXPECT_EQ(last.localPolicy, static_cast<uint16_t>(DevicePolicy::Forbid));
+}
+
+// The check that ask makes of every answer: a record is repeated by the count, wherever the count
+// stands, and an empty answer differs from a row that promises a result.
+TEST(ServiceMethodRows, RepeatRecordBehindCount) {
+  const ZQBusMessage desktops = message(2, "one", 1, "two", 2);
+  EXPECT_EQ(signaturesIn(desktops), "i s i s i ");
+  EXPECT_EQ(signaturesByRow("getVmList", desktops), "i s i s i ");
+  EXPECT_EQ(signaturesByRow("getVmList", message(0)), "i ");
+  EXPECT_EQ(signaturesByRow("searchSharePrinter", message(0, 1)), "i i s s s ");
+  EXPECT_EQ(signaturesByRow("createPipe", {}), "i ");
+  EXPECT_EQ(signaturesIn({}), "");
+}
+
+// Methods that only read the model answer at once and in the form of their rows; call checks both.
+// Where a record is sure to exist, its part of the row is checked, too.
+TEST_F(ServiceMethods, ReadModelInFormOfTheirRows) {
+  EXPECT_GT(call("getVmList", {0}), 0);
+  EXPECT_GT(call("getDeviceStatus", {kCamera}), 0);
+  call("getPrinterList", {kDesktop});
+  call("getNetworkPrinterList", {});
+  call("getPolicyListByVidPid", {0});
+  call("getJoystickDevList", {0});
+  call("CheckCameraAuthStat", {});
+  call("getPerixCmdHelp", {0});
 }
 
 // Creation is all or nothing. A block for another desktop, too few blocks, or a block one byte
@@ -81,7 +153,7 @@
 TEST_F(ServiceMethods, KeepLengthOfTokenAlone) {
   // Only the token's length of 6 is kept. Its text appears nowhere in the state, and the method's
   // form is marked secret.
-  call("updateDriveToken", {bytes("geheim")});
+  EXPECT_EQ(call("updateDriveToken", {bytes("geheim")}), 0);
   EXPECT_EQ(state()["session"]["tokenLength"], 6);
   EXPECT_EQ(asText(state()).find("geheim"), std::string::npos);
   EXPECT_TRUE(table.find("updateDriveToken")->form.secret);
@@ -94,10 +166,10 @@
   constexpr uint16_t kPid = 0x0102;
   const Arguments property = {0, kVid, kPid, 0x0102};
   EXPECT_EQ(call("getDevicePropertyWithVidPid", property), 30);
-  call("setDevicePropertyWithVidPid", {0, kVid, kPid, 7, -2});
+  EXPECT_EQ(call("setDevicePropertyWithVidPid", {0, kVid, kPid, 7, -2}), 0);
   EXPECT_EQ(call("getDevicePropertyWithVidPid", property), -2);
   EXPECT_EQ(call("getLocalDevicePropertyWithVidPid", property), 30);
-  call("resetAllDeviceProperty", {0});
+  EXPECT_EQ(call("resetAllDeviceProperty", {0}), 0);
   EXPECT_EQ(call("getDevicePropertyWithVidPid", property), 30);
 }
 
@@ -115,9 +187,11 @@
 // The search answers only once the timer passes kLong. The address, name and description then
 // stand at arguments 5, 6 and 7.
 TEST_F(ServiceMethods, AnswerSearchWithAddressNameAndDescription) {
-  call("searchSharePrinter", {"192.168.7.20"});
+  ask("searchSharePrinter", {"192.168.7.20"});
+  EXPECT_EQ(answers, 0);
   EXPECT_EQ(answer.argCount(), 0U);
   timer.pass(kLong);
+  EXPECT_EQ(answers, 1);
   EXPECT_EQ(answer.readInt32(0), 0);
   EXPECT_EQ(answer.readInt32(1), 2);
   std::string text;
@@ -135,6 +209,8 @@
   EXPECT_EQ(call("doPerixCmd", {0, "none"}), 19);
   EXPECT_EQ(call("doPerixCmd", {0, "fail"}), 0);
   timer.pass(kLong);
+  // The result comes as an event alone, not as a second answer.
+  EXPECT_EQ(answers, 1);
   ASSERT_EQ(events.events.size(), 1U);
   const auto response = recordOf<CmdResponse>(events.events[0].payload);
   EXPECT_EQ(response.result, 7);
